The tests for agent states reported during a call have no case where a not ready follows another state in the same call. Cover a ready followed by a not ready, and a second not ready with a different reason, including in a conference the agent leaves. The latest report must decide what the agent sees afterwards.

A supervisor can change an agent's state more than once while a call is up, and CallsUp promises that the last state kept wins. The case NotReadyThenReadyReported checks that promise in one direction: a ready arriving after a not ready leaves the call's end to after-call work. The opposite order, and a not ready replaced by another not ready, are different situations. In the second of these the state word stays "NOTREADY" and only the reason changes.

That difference matters because some plausible mistakes would get past the ready-last case. If the core ignored a report whose word equals the one already kept, a not ready followed by a ready would still end in after-call work. With reasons "1" and then "2", however, the window would show the caption for reason "1" instead of "교육". Likewise, if a kept ready were never replaced, event 204 followed by reason "3" would send AFTERCALLWORK at the end and show "후처리". The correct result is the caption "회의", with CLEARCONNECTION as the only command.

I add these sequences as rows in the existing tables instead of writing separate tests. Each row then goes through the same checks as its neighbours, and the row itself only has to state the order of the reports and the expected outcome. Both new call rows set the database flag to true, because without it a not ready sends a ready straight back, which would mix a second rule into a case about ordering. Nothing in the fixture has to change, since NotReadyReported and Event already express these sequences.

The conference needs its own row because its end is a different path: the switch clears the agent's connection without an ordinary hang-up, and SoftPhone declares ShowKeptState for that situation separately from EndOfCall. There I report reasons "1" and "2" before event 3 and expect "교육". I leave out a ready reported last in a conference, because which caption should follow it is a separate question that still has to be checked against the core.

@@ -67,6 +67,20 @@
        t.Event(204);
      },
      "후처리", {"CLEARCONNECTION", "AFTERCALLWORK"}},
+    {"ReadyThenNotReadyReported", true,
+     [](StateDuringCall& t) {
+       t.CallArrives();
+       t.Event(204);
+       t.NotReadyReported("3");
+     },
+     "회의", {"CLEARCONNECTION"}},
+    {"NotReadyThenAnotherReasonReported", true,
+     [](StateDuringCall& t) {
+       t.CallArrives();
+       t.NotReadyReported("1");
+       t.NotReadyReported("2");
+     },
+     "교육", {"CLEARCONNECTION"}},
     {"NotReadyThenReadyReported", true,
      [](StateDuringCall& t) {
        t.CallArrives();
@@ -159,6 +173,14 @@
        t.Event(3, {{telxevt::CallRefID, "6"}, {telxevt::OtherParty, "1001"}});
      },
      "식사"},
+    {"AnotherReasonDuringAConferenceTheAgentLeaves",
+     [](StateDuringCall& t) {
+       Conference(t);
+       t.NotReadyReported("1");
+       t.NotReadyReported("2");
+       t.Event(3, {{telxevt::CallRefID, "6"}, {telxevt::OtherParty, "1001"}});
+     },
+     "교육"},
     {"ACallGivenUpWhileItRang",
      [](StateDuringCall& t) {
        t.Event(4, {{telxevt::CallRefID, "5"}, {telxevt::OtherParty, "0212345678"}});
